The pid file tests repeat fixed work in their busiest loops. Each read and write converts the same path to a wxString again. The 200 leftover temporaries each rebuild the same name prefix, and the reused-pid test looks up its own start time twice. This matters most in the test that reads while another thread writes, because its iterations should go to the file itself. Please make these loops cheaper without weakening any check. Faster reads must not finish before the writer has done anything, so that test should also ensure several writes finish and that none fails.

The hot path of these tests is the fixture's pair of helpers, Read and Write. Both build a wxString from m_path with wxString::FromUTF8 on every call, although m_path is const and the result is always the same. For a single read that is irrelevant. In ReaderNeverSeesAPartialFile, however, the main thread makes up to 2000 reads while a second thread writes in a tight loop, so the conversion is paid thousands of times.

With a path such as /tmp/vextestAbc123/agent.pid, the present reader loop performs 2000 decodings of the same bytes, and the writer adds one for every write it manages. The loop also calls getpid() in each comparison, which is probably a real system call on current glibc. With the path converted when the fixture is built and the pid taken once before the loop, the same 2000 reads need one conversion on the reader's side and one on the writer's. The file operations probably still dominate the time, so I expect a modest gain, but the iterations then go to what the test is about.

The obvious solution is a wxString member beside m_path, which Read and Write pass straight through. It has to be declared after m_path, because members are initialised in declaration order and it is built from m_path. The fixture already depends on that rule between m_folder and m_path, so the new member extends a pattern that is there.

The trap is the writer thread. Today its calls to Write are safe because each one makes its own wxString. If Write uses a shared member, the writer and the reader hand the same object to the library at the same time. A wxString is not safe to share like that even when both sides only read it, since a const conversion to a narrow string may store its result inside the object. So the writer thread makes its own wxString once, before its loop, and calls WritePidFile with it directly. A lock around a shared object would also be correct, but it would serialise the very calls that are meant to overlap.

Making the reads faster sharpens a weakness that already exists. The loop ends after 2000 reads, whatever the writer has done. If the thread is scheduled late, all 2000 reads see the file from the first Write and the test passes without a single concurrent replacement. The shorter each read becomes, the likelier that is. The writer therefore counts its finished calls, and the reader goes on while fewer than 2000 reads are done or fewer than 10 writes have finished.

Take a run in which the writer has finished nothing when read 1999 returns. The present loop stops there and reports success. Under the new condition, i is 2000 but writes is 0, so reading continues until the count reaches 10. In a run where the writer has already finished 300 calls by then, the loop stops after exactly 2000 reads, as it does now. I prefer this to asserting a minimum count after a fixed number of reads, because such an assertion could fail on a busy machine through scheduling alone.

The present writer also ignores what Write returns. A write that fails leaves the old file in place, so the reader would still see the right pid and the test would say nothing. I count failures separately and expect zero after the thread is joined. The count of finished calls includes failed ones on purpose: if every write failed, the reader would still leave its loop and the test would report the failures instead of hanging. Both counters are atomic and are declared before the JoiningThread, so they outlive the thread even if the test leaves early.

The loop that lays the leftover temporaries has the same shape of waste. For each of its 200 serials it joins m_path, a dot, the pid and another dot, with a getpid() and a number conversion each time. For pid 4321 and serial 7 the name ends in agent.pid.4321.7.tmp. Building the part up to the second dot once gives exactly the same names, and the files keep their content, so the check that follows means what it did before.

ReusedPidIsNobody calls OwnStart() twice, and each call asks the system for the process information and formats the number. Keeping the value in a local saves one lookup and also makes the accepted and the refused text visibly share one start time. If the lookup fails, the text "none" still makes the first expectation fail, so nothing is hidden. I do not make OwnStart() remember its value in a static, because one local is enough here.

What has to stay pinned is the set of existing expectations, and all of them remain. The reader's failure message gains the value that was read, which tells a 0 from a wrong pid at no cost. The points to check are that the suite passes as before and, ideally, that a thread sanitizer run finds no sharing of the path between the two threads.

@@ -34,9 +34,10 @@
 class PidFile : public testing::Test
 {
 protected:
-    // The API takes wxString, so the std::string path is converted as UTF-8 on every call.
-    long Read() { return ReadPidFile(wxString::FromUTF8(m_path.c_str())); }
-    bool Write() { return WritePidFile(wxString::FromUTF8(m_path.c_str())); }
+    // The API takes wxString, so both pass the path that was converted once for the fixture. Only
+    // for the test's main thread: see m_wxPath.
+    long Read() { return ReadPidFile(m_wxPath); }
+    bool Write() { return WritePidFile(m_wxPath); }
     // Overwrites the file with exactly the given bytes, so each case starts from its own text
     // whatever an earlier case left.
     long ReadText(const std::string& text)
@@ -65,6 +66,9 @@
     // Built from m_folder, so m_folder must stay declared before it: members are initialised in
     // declaration order.
     const std::string m_path = m_folder / "agent.pid";
+    // The same path for the API, built from m_path and so declared after it. Another thread needs a
+    // wxString of its own: even a const conversion may store its result inside the object.
+    const wxString m_wxPath = wxString::FromUTF8(m_path.c_str());
 };
 
 // A pid that no process has: of a child that has ended and was waited for.
@@ -178,10 +182,11 @@
 TEST_F(PidFile, ReusedPidIsNobody)
 {
     const std::string pid = std::to_string(getpid());
+    const std::string start = OwnStart();
     // A live pid is accepted only when the stored start time equals the process's own. Appending a
     // digit, or writing 0, makes them differ, and the pid is then taken as reused.
-    EXPECT_EQ(ReadText(pid + "\n" + OwnStart() + "\n"), getpid());
-    EXPECT_EQ(ReadText(pid + "\n" + OwnStart() + "1\n"), 0);
+    EXPECT_EQ(ReadText(pid + "\n" + start + "\n"), getpid());
+    EXPECT_EQ(ReadText(pid + "\n" + start + "1\n"), 0);
     EXPECT_EQ(ReadText(pid + "\n0\n"), 0);
 }
 
@@ -250,8 +255,9 @@
 TEST_F(PidFile, TemporaryFileLeftByAKilledNamesakeIsReplaced)
 {
     // The name has a serial number, so the next few are laid.
+    const std::string prefix = m_path + "." + std::to_string(getpid()) + ".";
     for (int serial = 0; serial < 200; ++serial)
-        ::Test::WriteFile(m_path + "." + std::to_string(getpid()) + "." + std::to_string(serial) + ".tmp", "rubbish");
+        ::Test::WriteFile(prefix + std::to_string(serial) + ".tmp", "rubbish");
     // With 200 temporaries of this pid already present, Write must still succeed, and its file
     // must read back.
     ASSERT_TRUE(Write());
@@ -295,18 +301,32 @@
 {
     // Written first, so that the reader never meets a missing file.
     ASSERT_TRUE(Write());
-    ::Test::JoiningThread writer([this](const std::atomic<bool>& stop) {
-        while (!stop)
-            Write();
+    // Declared before the thread, which counts in them until it is joined.
+    std::atomic<int> writes{0};
+    std::atomic<int> failedWrites{0};
+    ::Test::JoiningThread writer([&](const std::atomic<bool>& stop) {
+        // Its own wxString, converted once: the fixture's belongs to the reading thread.
+        const wxString path = wxString::FromUTF8(m_path.c_str());
+        while (!stop) {
+            if (!WritePidFile(path))
+                ++failedWrites;
+            ++writes;
+        }
     });
-    // A missing or half-written file would read as 0, so every one of the 2000 reads returning the
-    // pid shows that each write replaces the file in one step.
-    for (int i = 0; i < 2000; ++i)
-        if (Read() != getpid()) {
-            ADD_FAILURE() << "read " << i;
+    const long self = getpid();
+    // A missing or half-written file would read as 0, so every read returning the pid shows that
+    // each write replaces the file in one step. The reads go on past 2000 until 10 writes have
+    // finished, so that they cannot all be over before the writer has begun.
+    for (int i = 0; i < 2000 || writes < 10; ++i) {
+        const long seen = Read();
+        if (seen != self) {
+            ADD_FAILURE() << "read " << i << " gave " << seen;
             break;
         }
+    }
     writer.Stop();
+    // A failed write leaves the old file, which the reads above would not notice.
+    EXPECT_EQ(failedWrites.load(), 0);
 }
 
 TEST(PidFileText, StartTimeIsOptional)
